`--export` and `--compare` always work on every pin that a file holds. A script that cares about a few outputs cannot leave the other pins out, so an input that differs on purpose makes the comparison fail, and an export carries columns nobody wants. Both commands should accept `--pins PA3,PB0...` and then take only the listed pins, with CSV columns in the listed order. Repeated lists add up. An entry that names no pin is a usage error, and a listed pin without points in the input is refused, so that a typo never passes as equal. Describe the option in the usage text.

In `exportFile` the `pins` vector is filled with each index below `PinCount` whose `pointCount` is above zero, and `csvText` receives exactly that vector. `vcdText` receives the whole store. In `compareFiles` both stores go straight into `compareStores`, and the report context is built from `pinsInEither`. Nothing between loading and output lets the caller say which pins matter, and the command table gives neither command an option for it.

This matters most for `--compare`, because its exit code is what a script reads. Suppose the expected and actual files agree on PA3, but PB0 is 0 from time 0 in one and 1 from time 0 in the other, because the stimulus was changed deliberately. Today `differences` holds the PB0 stretch and the command returns `ExitDifferent`. The only way round that is to edit the pin files or to parse the listing afterwards, which loses the value of an exit code.

I want one option, `--pins`, with the same meaning in both commands. With `--pins PA3` the example above leaves only PA3 in both stores, `differences` is empty and the result is `ExitOk`. With `--pins PB0` the difference remains and the result is still `ExitDifferent`.

The main design choice is where to apply the selection. For the CSV alone I could pass a shorter vector, and for the comparison I could filter the `Difference` list by its `pin` field. However, `vcdText` takes no pin list, and the JUnit report needs its list of test cases filtered as well, so that approach needs a different mechanism in each place. Setting `pointCount` to 0 for the unwanted pins works everywhere, because the store defines a count of 0 as an absent pin. The stores here are local to one command and are never saved back as pin files, so emptying pins in them harms nothing.

Doing this before `compareStores` and before the `pinsInEither` call in the report context keeps the two consistent. A JUnit report then has test cases for the chosen pins alone, and not a row of passing cases for pins that the caller asked to leave out. A filter applied only to the differences would produce exactly that misleading result.

For the syntax, I reuse `pinOf`, which already reads the pin in a `--map` entry, so `PA3`, `A3` and lower case are all accepted and the two options cannot drift apart. One of its answers does need care: it gives -1 for `-`, which tells `--map` to ignore a signal. That has no meaning in a selection, so I refuse any result below zero and not just the -2 for unreadable text.

Splitting on commas keeps empty entries on purpose. `PA3,` yields `PA3` and an empty string, and the empty string names no pin, so the whole list is a usage error. An empty value, which an unset shell variable easily produces, fails in the same way. Skipping empty pieces would turn that empty value into no selection at all, and the command would then silently work on every pin.

Repeating the option adds to the selection, as repeated `--map` entries already accumulate, while a pin named twice is kept once. The duplicate check is required and not cosmetic, because `csvText` expects distinct indices. I keep the order in which the pins are given, since that vector also decides the column order and a spreadsheet user probably has a preferred one.

As a CSV example, take a file with points on PA3, PB0 and PC1, whose indices are 3, 8 and 17. Today `pins` is 3, 8, 17 and the header is `tempo,PA3,PB0,PC1`. With `--pins PB0,PA3` the vector becomes 8, 3 and the header becomes `tempo,PB0,PA3`. A time at which only PC1 changes gets no row any more, because the table has a row only where one of its pins changes. Without `--pins` the vector is the same as today, so existing scripts get the same table.

The order of names does not reach the VCD, because that writer walks the store itself and groups the pins by port. The usage text therefore promises the order for the CSV alone. The closing time of the dump depends on the last point present, so it probably moves earlier when the pin with the latest point is left out. That is right for a dump that holds only the remaining pins.

A listed pin that has no points needs a decision. If I ignored it, `--compare --pins PC7` on two files without PC7 would compare nothing and return `ExitOk`, so a typo in a test script would look like success. I refuse it with a message naming the pin and return `ExitFailed`. For the comparison I check against `pinsInEither`, not against each file separately: a pin present in only one file is a genuine difference and has to be reported as one. For an export there is only one file, so the pin must be in that file.

In `exportFile` this check comes after the existing test for an empty `pins` vector, so a file without any points still gives `Nessun pin da esportare.` whether or not `--pins` is given. Both checks run before any bytes are produced, so a refused run writes nothing. The selection also does not soften loading: `loadWhole` still runs first, so a file with wrong lines is refused even when those lines concern a pin outside the list. I prefer that, because a wrong line may not say reliably which pin it belongs to.

In both option loops `--pins` has to be handled before the code that assumes another option. In `exportFile` the remaining code treats any value as a timescale and rejects it outright for CSV, so a pin list must leave the loop body first. Both entries in the command table need the option, otherwise `split` refuses the word before either handler runs. `--check` and `--import-vcd` keep their options, since the first examines whole files and the second already chooses pins through `--map`.

A test should pin down the PA3 and PB0 comparison with and without the option, including the exit codes and the test cases of the JUnit report. It should cover the CSV header for `PB0,PA3`, a repeated `--pins`, a duplicate name, and a VCD export holding only the chosen pin. On the refusing side it should check `PA3,`, `-` and `PD1` as usage errors. A well-formed pin absent from the input should give `ExitFailed` with no output file, while a pin present in only one compared file should give `ExitDifferent`.

@@ -34,12 +34,16 @@
     "      apre la finestra, con FILE se dato / opens the window, with FILE if given\n"
     "  velkaro --check FILE...\n"
     "      elenca le righe errate di ogni file / lists each file's wrong lines\n"
-    "  velkaro --export vcd|csv [--timescale 1ns|1us|1ms] FILE OUT\n"
+    "  velkaro --export vcd|csv [--timescale 1ns|1us|1ms] [--pins PA3,PB0...] FILE OUT\n"
     "      esporta FILE in OUT (1us se non detto) / exports FILE to OUT (1us unless given)\n"
+    "      --pins, anche per --compare, prende solo i pin elencati, che devono avere punti;\n"
+    "      nel csv le colonne seguono l'elenco /\n"
+    "      --pins, also for --compare, takes only the listed pins, which must hold points;\n"
+    "      the csv columns follow the list\n"
     "  velkaro --import-vcd IN.vcd OUT.in [--map SEGNALE=PIN ...] [--unit 1ns|1us|1ms]\n"
     "      importa un VCD (PIN: PA3, o - per ignorare) / imports a VCD (PIN: PA3, or - to ignore)\n"
     "  velkaro --compare ATTESO EFFETTIVO [--tolerance N] [--format text|csv|junit]\n"
-    "                   [--output FILE]\n"
+    "                   [--output FILE] [--pins PA3,PB0...]\n"
     "      elenca le differenze: pin, da, a, atteso, effettivo; N perdona solo i cambi\n"
     "      spostati di al massimo N unità; csv con intestazione, junit un caso per pin;\n"
     "      FILE mai uno dei confrontati /\n"
@@ -154,6 +158,45 @@
         t[1] < QLatin1Char('0') || t[1] > QLatin1Char('7'))
         return -2;
     return pinIndexOf(t[0].unicode() - 'A', t[1].unicode() - '0');
+}
+
+// Adds the pins a --pins value lists ("PA3,b0") to `chosen`, in the order given and each once.
+// False, after a usage error, when an entry names no pin.
+bool choosePins(std::vector<int>& chosen, const QString& list, Streams io) {
+    // Empty entries are kept, so "PA3," and an empty list are refused rather than read as fewer
+    // pins than were meant.
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const int pin = pinOf(name);
+        // "-" has a meaning only for --map, so its -1 is refused here like -2.
+        if (pin < 0) {
+            usageError(io,
+                       QStringLiteral("--pins vuole pin separati da virgole (PA3,PB0): ") + list);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), pin) == chosen.end())
+            chosen.push_back(pin);
+    }
+    return true;
+}
+
+// True when every chosen pin is among `present`, the pins that hold points in the input `where`;
+// otherwise the first one missing is named.
+bool chosenPresent(const std::vector<int>& chosen, const std::vector<int>& present,
+                   const QString& where, Streams io) {
+    for (const int pin : chosen) {
+        if (std::find(present.begin(), present.end(), pin) != present.end())
+            continue;
+        io.err << where << QStringLiteral(": nessun punto per ") << pinTitle(pin) << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes every pin that is not chosen absent from the store.
+void keepPins(SignalStore& store, const std::vector<int>& chosen) {
+    for (int i = 0; i < PinCount; ++i)
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            store.pin(i).pointCount = 0;
 }
 
 // The arguments of one command: its plain words and its options with their values.
@@ -211,7 +254,14 @@
         return usageError(io, QStringLiteral("--export vuole vcd o csv, FILE e OUT"));
     const bool vcd = a.plain[0] == QLatin1String("vcd");
     VcdTimescale timescale = VcdTimescale::Microsecond;
+    // Empty without --pins: every pin of the file is exported.
+    std::vector<int> chosen;
     for (const auto& [option, value] : a.options) {
+        if (option == QLatin1String("--pins")) {
+            if (!choosePins(chosen, value, io))
+                return ExitFailed;
+            continue;
+        }
         const std::optional<VcdTimescale> chosen = timescaleOf(value);
         // Only --timescale reaches here, and any value with csv is refused. When the option is
         // repeated, the last valid value wins.
@@ -235,6 +285,14 @@
     if (pins.empty()) {
         io.err << QStringLiteral("Nessun pin da esportare.\n");
         return ExitFailed;
+    }
+    if (!chosen.empty()) {
+        if (!chosenPresent(chosen, pins, a.plain[1], io))
+            return ExitFailed;
+        // The VCD writer sees the choice in the store, the CSV writer in the list, whose order
+        // is the order of the columns.
+        keepPins(*store, chosen);
+        pins = chosen;
     }
     const QByteArray bytes = vcd ? vcdText(*store, timescale) : csvText(*store, pins);
     return writeFile(a.plain[2], bytes, io) ? ExitOk : ExitFailed;
@@ -322,7 +380,14 @@
     int32_t tolerance = 0;
     ReportFormat format = ReportFormat::Text;
     QString output;
+    // Empty without --pins: every pin of either file is compared.
+    std::vector<int> chosen;
     for (const auto& [option, value] : a.options) {
+        if (option == QLatin1String("--pins")) {
+            if (!choosePins(chosen, value, io))
+                return ExitFailed;
+            continue;
+        }
         if (option == QLatin1String("--format")) {
             if (value == QLatin1String("text"))
                 format = ReportFormat::Text;
@@ -358,6 +423,16 @@
     // The expected file is loaded first, and if it is refused the actual file is not read.
     if (!loadWhole(*expected, a.plain[0], io) || !loadWhole(*actual, a.plain[1], io))
         return ExitFailed;
+    if (!chosen.empty()) {
+        // A pin that only one file holds is a difference to report; one that neither holds would
+        // pass as equal, so it is refused.
+        if (!chosenPresent(chosen, pinsInEither(*expected, *actual),
+                           a.plain[0] + QStringLiteral(", ") + a.plain[1], io))
+            return ExitFailed;
+        // Done before comparing, so the report's list of pins is narrowed as well.
+        keepPins(*expected, chosen);
+        keepPins(*actual, chosen);
+    }
     const std::vector<Difference> differences = compareStores(*expected, *actual, tolerance);
     const QByteArray report = compareReport(
         differences, format, {a.plain[0], a.plain[1], tolerance, pinsInEither(*expected, *actual)});
@@ -409,10 +484,11 @@
     // command is refused by split.
     const Command commands[] = {
         {"--check", {}, check},
-        {"--export", {QStringLiteral("--timescale")}, exportFile},
+        {"--export", {QStringLiteral("--timescale"), QStringLiteral("--pins")}, exportFile},
         {"--import-vcd", {QStringLiteral("--map"), QStringLiteral("--unit")}, importFile},
         {"--compare",
-         {QStringLiteral("--tolerance"), QStringLiteral("--format"), QStringLiteral("--output")},
+         {QStringLiteral("--tolerance"), QStringLiteral("--format"), QStringLiteral("--output"),
+          QStringLiteral("--pins")},
          compareFiles},
     };
     for (const Command& c : commands) {
